The script command tests let several faults through. The install script copies a file made of one repeated letter, so a copy that puts its data in the wrong order still passes, and the source is deleted afterwards, so no test shows that copying leaves it alone. No script has two failing copies, so nothing shows that each failure stops for its own Enter. The rmdir failure test does not show that earlier commands had already taken effect. Please cover these cases with the launcher as it is, and keep the existing checks.

The install test writes addon/level.dat as 5000 copies of the letter L and later expects game/level.dat to equal the same 5000 letters. That comparison catches a wrong length or a foreign byte, but it is blind to position. Any arrangement of 5000 identical letters is the same string, so a copy routine that writes its second buffer over the first and then pads with old data would still satisfy it.

Take a copy that works in blocks of 4096 bytes and writes the 904-byte tail before the full block. With the present content the result is 5000 letters L, and the test passes. If the byte at offset i is i modulo 251 instead, the source starts with the value 0 and holds the value 80 at offset 4096, so the misordered target starts with 80 and the comparison fails. I choose 251 because it is prime: successive blocks of any power-of-two size below the file's length start at different points of the pattern. A period of 256 would look more natural, but blocks of 256, 512 or 4096 bytes would then all be identical, and the weakness would remain in a less obvious form.

The content has to be built both when the file is written and when it is compared, so a small helper, PatternBytes, takes the size and returns the string. It belongs in the anonymous namespace, ahead of the tests. The existing name, order and size of the install test can stay, because its two uses of the repeated letter are the weak point and the length of 5000 is useful as it is.

The install test also expects addon to be gone at the end, and its comment says that del empties that folder before rmdir gets to it. It therefore cannot say whether copy leaves the source intact, since a copy that moved the file would be hard to tell apart by the files alone. I prefer a separate test for this to altering the install script, whose commands serve the log check as well. The new script makes game and copies three files into it, and the test compares both the targets and the sources with the pattern.

The three sizes are 1, 4096 and 20001 bytes. One byte is the smallest content, and here it is a zero byte, which also differs from the empty string that ReadFile returns for a missing file. A size of 4096 is an exact multiple of common buffer sizes, where an end-of-file condition tends to go wrong, and 20001 leaves a short last block after several full ones. I leave out the empty file, because I do not know from the existing checks how the launcher treats one, and these tests should pin down only behaviour that is already established.

A failed copy needs its own script with two failures. The existing failure case ends by checking that the folder after was made, which shows that the script goes on, but one failure cannot show that the next one stops as well. With two missing sources, none1.dat and none2.dat, I can take the text screen after the first failure and again after one more Enter. The first screen must hold the first message and must not hold the second. A launcher that ran on without waiting would probably already have both messages out by then, so the absence is what gives the waiting some substance.

The second screen must hold the second message, and a third Enter has to let the script reach mkdir after. I do not assert that the first message is gone from the second screen, because whether the screen is cleared between failures is not something I want to fix here. On standard output I expect both messages, with the first ahead of the second, since the commands run in that order. Neither x.dat nor y.dat may exist afterwards.

The rmdir case runs rmdir addon and then mkdir after, and it expects exit code 217 and no after folder. Under those lines a launcher that failed before running any command could leave the same folders behind, because nothing precedes the failing rmdir. Putting mkdir before ahead of it and expecting that folder to exist fixes the point of the stop from both sides: before is present, after is absent, and addon/sub/keep.dat is still checked.

All of this uses the helpers the tests already call, namely Write, Script, Run and Read, with the same wait and key steps. The one thing I still have to check by running it is that the waits of 3 are enough around the second failure. The step is the same kind as the first one, so they probably are.

@@ -23,10 +23,19 @@
 constexpr std::string_view kDeleteFile = u8"[script]: удаление файла: "_cp866;
 constexpr std::string_view kShowSprite = u8"[script]: вывод спрайта: "_cp866;
 
+// File contents that repeat only every 251 bytes. 251 is prime, so blocks of a power-of-two size
+// differ from their neighbours, and one written to the wrong place shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
 TEST(ScriptCommands, AnInstallScriptLogsEachCommandAndChangesTheFiles) {
   const LauncherFolder folder("script_install");
   e2e::MenuFolder(folder, "logs\r\n");
-  folder.Write("addon/level.dat", std::string(5000, 'L'));
+  folder.Write("addon/level.dat", PatternBytes(5000));
   folder.Write("res/sprites/s.tga", e2e::MakeTga(1, 1, {7}));
   // The order matters: mkdir gives copy its target folder, and del empties addon before rmdir gets
   // to it.
@@ -35,7 +44,7 @@
                 "del addon\\level.dat\r\nrmdir addon\r\n");
   const e2e::RunResult run = folder.Run("wait 3\nkey Enter\nwait 3\nkey Esc\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(folder.Read("game/level.dat"), std::string(5000, 'L'));
+  EXPECT_EQ(folder.Read("game/level.dat"), PatternBytes(5000));
   EXPECT_FALSE(std::filesystem::exists(folder.root() / "addon"));
 
   const std::string log = folder.Read("Vkstartr.log");
@@ -68,17 +77,62 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "after"));
 }
 
+TEST(ScriptCommands, CopiesKeepEveryByteAndLeaveTheirSources) {
+  const LauncherFolder folder("script_copy_bytes");
+  e2e::MenuFolder(folder);
+  // A single byte, a power of two, and a longer file whose last block is a short one.
+  constexpr size_t kSizes[] = {1, 4096, 20001};
+  std::string script = "mkdir game\r\n";
+  for (const size_t size : kSizes) {
+    const std::string name = "f" + std::to_string(size) + ".dat";
+    folder.Write("addon/" + name, PatternBytes(size));
+    script += "copy addon\\" + name + " game\\" + name + "\r\n";
+  }
+  folder.Script("a.txt", script);
+  const e2e::RunResult run = folder.Run("wait 3\nkey Enter\nwait 3\nkey Esc\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  for (const size_t size : kSizes) {
+    const std::string name = "f" + std::to_string(size) + ".dat";
+    EXPECT_EQ(folder.Read("game/" + name), PatternBytes(size)) << name;
+    EXPECT_EQ(folder.Read("addon/" + name), PatternBytes(size)) << name;
+  }
+}
+
+TEST(ScriptCommands, EachFailedCopyWaitsForAnEnterOfItsOwn) {
+  const LauncherFolder folder("script_two_copy_failures");
+  e2e::MenuFolder(folder);
+  folder.Script("a.txt", "copy none1.dat x.dat\r\ncopy none2.dat y.dat\r\nmkdir after\r\n");
+  const std::string first = "error while copying file none1.dat to x.dat";
+  const std::string second = "error while copying file none2.dat to y.dat";
+  const e2e::RunResult run = folder.Run(
+      "wait 3\nkey Enter\nwait 3\ntext first.txt\nkey Enter\nwait 3\ntext second.txt\n"
+      "key Enter\nwait 3\nkey Esc\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(folder.Read("first.txt").find(first), std::string::npos);
+  // The second copy is not tried before the first failure has had its Enter.
+  EXPECT_EQ(folder.Read("first.txt").find(second), std::string::npos);
+  EXPECT_NE(folder.Read("second.txt").find(second), std::string::npos);
+  ASSERT_NE(run.out.find(first + "\n"), std::string::npos) << run.out;
+  ASSERT_NE(run.out.find(second + "\n"), std::string::npos) << run.out;
+  EXPECT_LT(run.out.find(first + "\n"), run.out.find(second + "\n")) << run.out;
+  EXPECT_FALSE(std::filesystem::exists(folder.root() / "x.dat"));
+  EXPECT_FALSE(std::filesystem::exists(folder.root() / "y.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "after"));
+}
+
 TEST(ScriptCommands, RmdirOfAFolderThatStaysNonEmptyEndsTheProgramWithTheReport) {
   const LauncherFolder folder("script_rmdir_stop");
   e2e::MenuFolder(folder);
   // Write also creates addon/sub, so addon holds a subfolder with a file in it when rmdir runs.
   folder.Write("addon/sub/keep.dat", "k");
-  folder.Script("a.txt", "rmdir addon\r\nmkdir after\r\n");
+  folder.Script("a.txt", "mkdir before\r\nrmdir addon\r\nmkdir after\r\n");
   const e2e::RunResult run = folder.Run("wait 3\nkey Enter\nwait 3\nkey Esc\n");
   EXPECT_EQ(run.exit_code, 217) << run.err;
   // The match stops at the $, so the address that follows may differ.
   EXPECT_NE(run.out.find("An unhandled exception occurred at $"), std::string::npos) << run.out;
   EXPECT_TRUE(std::filesystem::exists(folder.root() / "addon/sub/keep.dat"));
+  // The script stops at rmdir itself: the command before it took effect, the one after it did not.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "before"));
   EXPECT_FALSE(std::filesystem::exists(folder.root() / "after"));
 }
 
